When a database is opened with RESETLOGS, the new incarnation's branch number depends on every file in the archive folder whose name contains an underscore, whether or not it is an archived log. A stray file such as alert_20261206124914.log makes the number wrap around to 0, and the next RESETLOGS open gets 0 again, so two branches share one number. A file such as notes_2026.txt makes the numbering jump. Please let just the names of archived logs (ARC<sequence>_<branch>.ARC, in either letter case) count, and make sure that no number read there makes the new one wrap.

HighestBranchOnDisk goes through the names in the archive folder, looks for the last underscore in each, and gives whatever follows to std::wcstoul. Its comment says that it reads the branch numbers of archived logs named ARC<sequence>_<branch>.ARC, but the code checks neither the ARC prefix, nor the sequence, nor the extension. Any file with an underscore and digits after it therefore has a say in the result. BeginIncarnation takes the maximum of that result and the control file's resetlogsId, and then gives the new incarnation branch + 1.

The worst case is a long run of digits. Suppose the control file is at branch 1 and the folder holds ARC00007_1.ARC and alert_20261206124914.log. On Windows, unsigned long has 32 bits, so std::wcstoul saturates at 4294967295 for the second name. The maximum becomes 4294967295, and branch + 1 wraps to 0. If the stray file is still there at the next open with RESETLOGS, the same sum gives 0 again. Two incarnations then carry the same resetlogsId, and this is exactly what the comment in BeginIncarnation promises to avoid: logs of one branch can be taken for those of another.

A shorter number does less harm but is still wrong. With notes_2026.txt beside the same log, the present code takes 2026 as the highest branch and numbers the new one 2027. With the new lines, neither stray name counts. The highest branch on disk is 1, taken from ARC00007_1.ARC, and the new branch is 2 in both examples.

I want to fix this where names are read, not where the number is used. Clamping the sum in BeginIncarnation would stop the wrap, but a stray file would still decide the number. Taking the first free number above the control file's would also avoid the wrap, but it would change the numbering for folders that hold only proper logs: a control file at branch 1 with logs of branch 3 on disk gets 4 today and would get 2. I prefer to keep the highest-plus-one rule and only correct what feeds it.

So ReadBranch accepts a name only when it consists of ARC, digits, an underscore, digits and .ARC, with nothing before or after. It compares the name in upper case, because Windows file names ignore letter case and a log copied back as arc00007_1.arc is still the same log. Upper comes from Tokens.h, which I include directly because this file now relies on it. Leading zeros do no harm, since ReadDigits only accumulates the value.

ReadDigits replaces std::wcstoul, which also accepts leading blanks and a sign and hides overflow behind a saturated value. The new function accumulates in an unsigned long long and gives up as soon as the value exceeds UINT_MAX, so the accumulator itself cannot overflow. A sequence or branch that does not fit into an unsigned cannot belong to a log of this database, because ArchivedLog takes both as unsigned. I use UINT_MAX from <climits>, and <cwchar> is no longer needed for std::wcstoul.

One edge case remains even for a well-formed name: ARC00001_4294967295.ARC fits into an unsigned but has no successor. HighestBranchOnDisk leaves that number out, so it cannot push branch + 1 to 0. The new branch then continues from the other logs and the control file, and in practice it stays far from the number that was left out. Leaving it out seems better to me than refusing the open, because such a log is almost certainly not one that the database wrote.

A visible consequence is that a name with something after .ARC, such as ARC00003_4.ARC.bak, no longer reserves branch 4. I think that is right: such a file does not have the name under which a log is looked up, so it should not be taken for one. Real logs keep their effect. With the control file at branch 2 and ARC00003_4.ARC on disk, the new branch is 5 under the present lines and under the new ones.

A test should put alert_20261206124914.log and notes_2026.txt into the archive folder, open with RESETLOGS twice, and check that the archived logs then carry consecutive branch numbers. It should also cover a log name in lower case, which must still count, a log named with 4294967295, which must not produce branch 0, and a log of a later branch than the control file knows, which must still push the new number above its own. InstanceCommands.cpp calls BeginIncarnation with just the control file, and that call stays as it is.

@@ -3,24 +3,56 @@
 
 #include "tools/rman/Clock.h"
 #include "tools/rman/Table.h"
+#include "tools/rman/Tokens.h"
 #include "tools/simdb/Clock.h"
 #include "tools/simdb/FileIo.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <climits>
 
 namespace rmansim {
 
 namespace {
 
-// The branch numbers that archived logs on disk carry (ARC<sequence>_<branch>.ARC).
+// Reads the decimal digits of text from position on and moves position past them. False when
+// there are none or when their number does not fit.
+bool ReadDigits(const std::wstring& text, size_t& position, unsigned& number) {
+    const size_t start = position;
+    unsigned long long value = 0;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+        value = value * 10 + static_cast<unsigned>(text[position] - L'0');
+        if (value > UINT_MAX)
+            return false;
+        ++position;
+    }
+    number = static_cast<unsigned>(value);
+    return position > start;
+}
+
+// The branch number in the name of an archived log (ARC<sequence>_<branch>.ARC, in either letter
+// case, as Windows treats file names). False for the name of any other file.
+bool ReadBranch(const std::wstring& fileName, unsigned& branch) {
+    const std::wstring name = Upper(fileName);
+    const std::wstring prefix = L"ARC";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t position = prefix.size();
+    unsigned sequence = 0;
+    if (!ReadDigits(name, position, sequence) || name[position] != L'_')
+        return false;
+    ++position;
+    return ReadDigits(name, position, branch) &&
+           name.compare(position, std::wstring::npos, L".ARC") == 0;
+}
+
+// The highest branch number that archived logs on disk carry; 0 without any. UINT_MAX is left
+// out: no branch can follow it.
 unsigned HighestBranchOnDisk(const simoracle::DatabaseFiles& files) {
     unsigned highest = 0;
     for (const std::wstring& name : simoracle::ListFolder(files.ArchiveFolder(), false)) {
-        const size_t separator = name.rfind(L'_');
-        if (separator != std::wstring::npos)
-            highest = std::max(highest, static_cast<unsigned>(std::wcstoul(
-                                            name.c_str() + separator + 1, nullptr, 10)));
+        unsigned branch = 0;
+        if (ReadBranch(name, branch) && branch < UINT_MAX)
+            highest = std::max(highest, branch);
     }
     return highest;
 }
@@ -30,7 +62,7 @@
 void Session::BeginIncarnation(simoracle::ControlFile& controlFile) {
     // A control file restored from an older backup does not know the branches that began after
     // it: the new branch takes a number that no log on disk carries, so that logs of another
-    // branch are never taken for its own.
+    // branch are never taken for its own. Other files in the archive folder do not count.
     unsigned branch = std::max(controlFile.resetlogsId, HighestBranchOnDisk(files_));
     unsigned key = 0;
     for (const simoracle::Incarnation& incarnation : controlFile.incarnations) {
@@ -39,6 +71,7 @@
     }
     simoracle::Incarnation next;
     next.key = key + 1;
+    // No log on disk makes this wrap: HighestBranchOnDisk stays below UINT_MAX.
     next.resetlogsId = branch + 1;
     next.resetScn = controlFile.NextScn();
     next.resetTime = simoracle::Timestamp();
